The karaoke MIDI file tests mostly check how many notes and lyrics come out of a file, not which ones. A reader that puts a syllable at the wrong tick, mixes up channels or cuts note lengths can still pass. The tests should compare the notes that are read by start, channel, pitch and length, and the lyrics by tick and text, also after rescaling in both directions. Replacing the lyrics track and reading the text of a meta event should be covered too. A failure should print the values that differ.

The tests of the karaoke reader lean on two helpers, CountLyrics and CountNotes. Each walks the events of a track, adds one for every event of the right kind, and returns the sum. The sum is then compared with a small number such as 3 lyrics or 2 notes. Everything else that the walk passes, the delta, the channel, the pitch, the duration and the text bytes, is ignored.

That is too little for a reader whose job is to hand over the notes and the syllables at their times. With KaraokeWriter at 96 ticks per quarter, the XFKM chunk holds "ha" at tick 0, "ru/" at 96 and "<na" at 192. If the reader placed "ru/" at tick 48 instead, CountLyrics would still give 3, and BuildLyricsText would still give the same song text, because a text has no times in it. No check in that test would fail.

The rescaling test goes further, but only in part. It collects the ticks of the lyrics, without their texts, and the start of note 62, without its duration and without looking at note 60. A rescale from 480 to 96 that moves the starts but leaves the durations at 480 would pass it. Such notes would be five times too long, and a wrong duration is exactly what a score made from the track would show.

I replace the two counters by two helpers that list what they find. TextsOf takes a track and a meta type, and returns the absolute tick and the text of each matching event. NotesOf returns the start tick, channel, note number and duration of each note. The expected lists sit in the tests as plain values, so each length check survives as part of a stronger one: a vector of three texts equals another only when both have three elements.

One alternative is to keep the counts and add a few separate checks beside them, as the rescaling test does with its hand-written loops. I decide against it, because each test would then repeat the running sum of deltas, and each would leave out a different field. One struct per kind of event keeps the question of what gets compared in one place. With an output operator for each struct, a failing comparison prints ticks and texts instead of raw object bytes.

The order of the notes needs a decision. The format 1 case holds two notes at tick 0, note 60 on channel 0 and note 48 on channel 1. The track merge promises track order for events of the same tick, but these tests are about the karaoke reader, and notes that start together mean the same in either order. NotesOf therefore sorts by tick, then channel, note and duration, and the members of the struct are declared in that order so that the defaulted comparison does this. Texts stay in event order, because the order of syllables does matter.

KaraokeWriter writes both notes on channel 0 and with the same length. Comparing channels and durations gains little while the two notes share them, since swapped values would look the same. I put note 62 on channel 1 and let it last two quarters. It still starts at one quarter, and it ends at three quarters, before the End of Track at four, so nothing else in the writer has to move.

For the file at 96 ticks, the old check accepts any 2 notes. The new one asks for note 60 at tick 0 on channel 0 with 96 ticks, and note 62 at tick 96 on channel 1 with 192 ticks. The texts of the XFKM chunk are compared in full, the information chunk has to yield its text "XFhd:1999:JP" at tick 0, and the main track must hold no lyric. That last check catches a reader that pours the lyrics chunk into the track.

The table of files without usable XF chunks gets the same treatment. Its note count becomes a list of notes, and each case also names the lyrics expected in the main track. The plain file carries "la" in its own track, so there the list has one entry at tick 0, while the other three cases expect none. This separates two situations that the existing null check on LyricsTrack treats alike: a lyric that belongs to the track stays there, and one from an XFKM chunk that is not used does not slip in.

The test with the 300-byte lyric needs more care. The event type reports data of more than 256 bytes, but I do not want to fix in this test how much of such a text is kept, as that still has to be checked in the event code. So I keep the requirement of exactly one lyric, add that it sits at tick 0, and ask only that whatever text it has consists of the letter "a". The note after the zero tempo in the track is compared as well, because the report on the tempo should not cost the note behind it.

In the rescaling test the two loops go, and whole lists take their place. After going from 480 to 96, the lyrics have to be at 0, 96 and 192 with their texts, and the notes have to last 96 and 192 ticks. The old start of 96 for note 62 is contained in this. I then rescale the same file back to 480, where every tick and length is an exact multiple again. Note 62 must return to tick 480 with a duration of 960, so no rounding rule enters the expectations.

SetLyricsTrack deserves a test of its own, since a caller that replaces the lyrics relies on both the text and the rescaling following the new track. I build a track with "la/" and "<lu", which the LyricsTrack helper probably places at ticks 48 and 96, as it advances by 48 for each text. The text becomes "la", three line breaks and "lu", the same shape as "haru" and "na" give for the file. Rescaling from 96 to 192 then doubles the lyric ticks to 96 and 192, and the notes of the main track double along with them.

TextsOf depends on MetaText, so I pin that function down directly, with events built by hand. It gives the valid bytes up to the first zero byte: "ha", a zero byte and "ru" give "ha", and a text that begins with a zero byte gives an empty one. A double-byte text passes unchanged. The 12 characters of the information text are there because they do not fit into the small buffer inside the event, while the texts of up to four bytes do.

For files that cannot be read, an empty list of notes says the same as the count of 0, and I add that there is no lyric in the main track and no lyrics track. None of the test inputs there contains an XF chunk, so this holds for each of them. The remaining work is the standard headers for sorting, comparison, fixed-width integers, streams, strings and vectors. No reader code changes, and I expect the sharper checks to hold for the program as it stands.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "support/import_fixtures.h"
@@ -90,18 +98,78 @@
     }
 }
 
-int CountLyrics(const MidiTrack& track) {
-    int count = 0;
+MidiEvent LyricEvent(std::string_view bytes) {
+    MidiEvent event;
+    event.kind = EventKind::Meta;
+    event.type = meta::kLyric;
+    event.SetData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                  static_cast<std::int32_t>(bytes.size()));
+    return event;
+}
+
+TEST(KaraokeMidiFileTest, TheTextOfAMetaEndsAtTheFirstZeroByte) {
+    const std::pair<std::string, std::string> kCases[] = {
+        {"ha", "ha"},
+        {std::string("ha\0ru", 5), "ha"},
+        {std::string("\0ha", 3), ""},
+        {std::string(kLongVowel) + kKa, std::string(kLongVowel) + kKa},
+        {"XFhd:1999:JP", "XFhd:1999:JP"},  // too long for the buffer inside the event
+    };
+    for (const auto& [bytes, text] : kCases) {
+        SCOPED_TRACE(bytes);
+        const MidiEvent event = LyricEvent(bytes);
+        EXPECT_EQ(MetaText(event), text);
+    }
+}
+
+// A text-like meta at its absolute tick, comparable and printable in test output.
+struct TimedText {
+    std::int64_t tick;
+    std::string text;
+    bool operator==(const TimedText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimedText& t) {
+    return os << "\"" << t.text << "\" at " << t.tick;
+}
+
+// A note at its absolute tick; the members are in the order NotesOf sorts by.
+struct TimedNote {
+    std::int64_t tick;
+    int channel;
+    int note;
+    int duration;
+    auto operator<=>(const TimedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimedNote& n) {
+    return os << "note " << n.note << " on channel " << n.channel << " at " << n.tick << " for "
+              << n.duration;
+}
+
+// The metas of that type, in the order of the track.
+std::vector<TimedText> TextsOf(const MidiTrack& track, std::int32_t type) {
+    std::vector<TimedText> texts;
+    std::int64_t tick = 0;
     for (const MidiEvent& e : track.Events()) {
-        count += e.kind == EventKind::Meta && e.type == meta::kLyric;
-    }
-    return count;
-}
-
-int CountNotes(const MidiTrack& track) {
-    int count = 0;
-    for (const MidiEvent& e : track.Events()) count += e.kind == EventKind::Note;
-    return count;
+        tick += e.delta;
+        if (e.kind == EventKind::Meta && e.type == type) {
+            texts.push_back({tick, std::string(MetaText(e))});
+        }
+    }
+    return texts;
+}
+
+// The notes, sorted: the order of notes that start together does not matter here.
+std::vector<TimedNote> NotesOf(const MidiTrack& track) {
+    std::vector<TimedNote> notes;
+    std::int64_t tick = 0;
+    for (const MidiEvent& e : track.Events()) {
+        tick += e.delta;
+        if (e.kind == EventKind::Note) notes.push_back({tick, e.channel, e.note, e.duration});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // A karaoke file: a track with two notes and an XF chord, the XF information
@@ -110,7 +178,7 @@
     MidiWriter writer(0, resolution);
     TimedChunk()
         .Note(0, 0, 60, resolution)
-        .Note(0, resolution, 62, resolution)
+        .Note(1, resolution, 62, 2 * resolution)
         .XfChord(0, 0x31, 0)
         .End(4 * resolution)
         .WriteInto(writer.AddTrack());
@@ -130,22 +198,45 @@
     const MidiWriter writer = KaraokeWriter();
     KaraokeMidiFile file(writer.WriteTo(dir.Path("karaoke.mid")));
     EXPECT_EQ(file.Resolution(), 96);
-    EXPECT_EQ(CountNotes(file.MainTrack()), 2);
+    EXPECT_EQ(NotesOf(file.MainTrack()),
+              (std::vector<TimedNote>{{0, 0, 60, 96}, {96, 1, 62, 192}}));
+    EXPECT_EQ(TextsOf(file.MainTrack(), meta::kLyric), std::vector<TimedText>{});
     EXPECT_TRUE(file.HasXfChords());
     ASSERT_NE(file.InfoTrack(), nullptr);
     EXPECT_EQ(file.InfoImage().size(), 8 + 4 + 12 + 4u);  // header, text meta, End of Track
     EXPECT_EQ(std::string(file.InfoImage().begin(), file.InfoImage().begin() + 4), "XFIH");
-    ASSERT_NE(file.LyricsTrack(), nullptr);
-    EXPECT_EQ(CountLyrics(*file.LyricsTrack()), 3);
+    EXPECT_EQ(TextsOf(*file.InfoTrack(), meta::kText),
+              (std::vector<TimedText>{{0, "XFhd:1999:JP"}}));
+    ASSERT_NE(file.LyricsTrack(), nullptr);
+    EXPECT_EQ(TextsOf(*file.LyricsTrack(), meta::kLyric),
+              (std::vector<TimedText>{{0, "ha"}, {96, "ru/"}, {192, "<na"}}));
     EXPECT_EQ(file.BuildLyricsText(), "haru\r\n\r\n\r\nna");
     EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST(KaraokeMidiFileTest, AReplacedLyricsTrackGivesTheTextAndIsRescaled) {
+    TempDir dir;
+    const MidiWriter writer = KaraokeWriter();
+    KaraokeMidiFile file(writer.WriteTo(dir.Path("karaoke.mid")));
+    file.SetLyricsTrack(LyricsTrack({"la/", "<lu"}));
+    ASSERT_NE(file.LyricsTrack(), nullptr);
+    EXPECT_EQ(TextsOf(*file.LyricsTrack(), meta::kLyric),
+              (std::vector<TimedText>{{48, "la/"}, {96, "<lu"}}));
+    EXPECT_EQ(file.BuildLyricsText(), "la\r\n\r\n\r\nlu");
+    file.RescaleTo(192);
+    ASSERT_NE(file.LyricsTrack(), nullptr);
+    EXPECT_EQ(TextsOf(*file.LyricsTrack(), meta::kLyric),
+              (std::vector<TimedText>{{96, "la/"}, {192, "<lu"}}));
+    EXPECT_EQ(NotesOf(file.MainTrack()),
+              (std::vector<TimedNote>{{0, 0, 60, 192}, {192, 1, 62, 384}}));
 }
 
 TEST(KaraokeMidiFileTest, FilesWithoutUsableXfChunks) {
     struct Case {
         const char* name;
         std::function<MidiWriter()> writer;
-        int notes;
+        std::vector<TimedNote> notes;
+        std::vector<TimedText> lyrics;  // of the main track
     };
     const Case kCases[] = {
         {"a plain file",
@@ -154,7 +245,8 @@
              TimedChunk().Note(0, 0, 60, 96).Lyric(0, "la").WriteInto(w.AddTrack());
              return w;
          },
-         1},
+         {{0, 0, 60, 96}},
+         {{0, "la"}}},
         {"lyrics without the information chunk",
          [] {
              MidiWriter w(0, 96);
@@ -162,7 +254,8 @@
              TimedChunk().Lyric(0, "la").WriteInto(w.AddTrack("XFKM"));
              return w.ClaimTracks(1);
          },
-         1},
+         {{0, 0, 60, 96}},
+         {}},
         {"an information chunk longer than the file",
          [] {
              MidiWriter w(0, 96);
@@ -170,7 +263,8 @@
              w.AddTrack("XFIH").Text(0, "x").EndOfTrack().ClaimLength(5000);
              return w.ClaimTracks(1);
          },
-         1},
+         {{0, 0, 60, 96}},
+         {}},
         {"a format 1 file is rebuilt as one track, without its XF chunks",
          [] {
              MidiWriter w(1, 96);
@@ -180,14 +274,16 @@
              TimedChunk().Lyric(0, "la").WriteInto(w.AddTrack("XFKM"));
              return w.ClaimTracks(2);
          },
-         3},
+         {{0, 0, 60, 96}, {0, 1, 48, 96}, {96, 1, 50, 96}},
+         {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ScopedErrorRecorder recorder;
         TempDir dir;
         KaraokeMidiFile file(c.writer().WriteTo(dir.Path("file.mid")));
-        EXPECT_EQ(CountNotes(file.MainTrack()), c.notes);
+        EXPECT_EQ(NotesOf(file.MainTrack()), c.notes);
+        EXPECT_EQ(TextsOf(file.MainTrack(), meta::kLyric), c.lyrics);
         EXPECT_EQ(file.LyricsTrack(), nullptr);
         EXPECT_EQ(file.BuildLyricsText(), "");
         EXPECT_FALSE(file.HasXfChords());
@@ -209,7 +305,12 @@
     KaraokeMidiFile file(writer.WriteTo(dir.Path("file.mid")));
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"MDTK0D000005 テンポに誤りがあります。"});
     ASSERT_NE(file.LyricsTrack(), nullptr);
-    EXPECT_EQ(CountLyrics(*file.LyricsTrack()), 1);
+    const std::vector<TimedText> lyrics = TextsOf(*file.LyricsTrack(), meta::kLyric);
+    ASSERT_EQ(lyrics.size(), 1u);
+    EXPECT_EQ(lyrics[0].tick, 0);
+    // However much of the long text is kept, it holds no other bytes.
+    EXPECT_EQ(lyrics[0].text, std::string(lyrics[0].text.size(), 'a'));
+    EXPECT_EQ(NotesOf(file.MainTrack()), (std::vector<TimedNote>{{0, 0, 60, 96}}));
 }
 
 TEST(KaraokeMidiFileTest, RescalesTheLyricsWithTheTrack) {
@@ -219,20 +320,18 @@
     file.RescaleTo(96);
     EXPECT_EQ(file.Resolution(), 96);
     ASSERT_NE(file.LyricsTrack(), nullptr);
-    std::vector<std::int64_t> ticks;
-    std::int64_t t = 0;
-    for (const MidiEvent& e : file.LyricsTrack()->Events()) {
-        t += e.delta;
-        if (e.kind == EventKind::Meta && e.type == meta::kLyric) ticks.push_back(t);
-    }
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 96, 192}));
-    t = 0;
-    std::vector<std::int64_t> starts;  // of note 62
-    for (const MidiEvent& e : file.MainTrack().Events()) {
-        t += e.delta;
-        if (e.kind == EventKind::Note && e.note == 62) starts.push_back(t);
-    }
-    EXPECT_EQ(starts, std::vector<std::int64_t>{96});
+    EXPECT_EQ(TextsOf(*file.LyricsTrack(), meta::kLyric),
+              (std::vector<TimedText>{{0, "ha"}, {96, "ru/"}, {192, "<na"}}));
+    EXPECT_EQ(NotesOf(file.MainTrack()),
+              (std::vector<TimedNote>{{0, 0, 60, 96}, {96, 1, 62, 192}}));
+    // And back: every time is a whole multiple, so nothing is rounded.
+    file.RescaleTo(480);
+    EXPECT_EQ(file.Resolution(), 480);
+    ASSERT_NE(file.LyricsTrack(), nullptr);
+    EXPECT_EQ(TextsOf(*file.LyricsTrack(), meta::kLyric),
+              (std::vector<TimedText>{{0, "ha"}, {480, "ru/"}, {960, "<na"}}));
+    EXPECT_EQ(NotesOf(file.MainTrack()),
+              (std::vector<TimedNote>{{0, 0, 60, 480}, {480, 1, 62, 960}}));
 }
 
 TEST(KaraokeMidiFileTest, FilesThatCannotBeReadGiveAnEmptyTrack) {
@@ -254,7 +353,9 @@
         KaraokeMidiFile file(testing::WriteBytes(dir.Path("bad.mid"), c.bytes));
         file.RescaleTo(96);
         EXPECT_EQ(file.MainTrack().State(), TrackState::Notes);
-        EXPECT_EQ(CountNotes(file.MainTrack()), 0);
+        EXPECT_EQ(NotesOf(file.MainTrack()), std::vector<TimedNote>{});
+        EXPECT_EQ(TextsOf(file.MainTrack(), meta::kLyric), std::vector<TimedText>{});
+        EXPECT_EQ(file.LyricsTrack(), nullptr);
         EXPECT_LE(recorder.Lines().size(), 1u);
     }
 }
